The stand option tests check only one side of several week-time rules. The coupled callsign search is tried with uses at or before now, so a wrong reach ahead would go unnoticed. No check shows that slot 47 finds a use at slot 0, or that a matching airline without a matching type is refused. We also want cases for soft and dropped uses in `hasRealUse` and `isFreeAt`, the previous-day count around its limit of 46, a ghost departure callsign, the first number on an empty stand, and which use the coupled search picks. Existing checks must stay.

These tests describe how learned uses of a stand are matched by weekday and half hour. Most of the rules they cover have two sides: back and ahead, airline and type, real and soft. In several places the present cases reach only one side, so a mistake on the other side would leave the tests green. I want to close those gaps without touching what is already checked.

The clearest gap is in the coupled callsign table. Now is slot 20, and the rows place the use at slots 10, 9, 6, 5 and 20. None lies after now, and the comment above the table speaks only of a look-back. The declaration of `lf_searchForCoupledCsAroundThisTime` promises 10 half hours either way, and 14 for a heavy, so half of that promise is untested.

With a concrete input, a category 2 aircraft and a use at slot 31 should find nothing, because 31 is 11 half hours ahead. Today no row asks this, so a search that looked 14 half hours ahead for every category would pass. The new rows expect an empty `cs` for slot 31 and a filled one for slot 30. For category 3 they put the same boundary between slots 34 and 35. The comment has to change as well, since it should now name the reach in both directions.

The wrap inside the day has a similar hole. The stand in that test holds a use at slot 47 with `seq` 1 and another at slot 0 with `seq` 2. Asking for slot 47 returns 1, because the use at 47 matches directly and comes first in the list. The step from 47 forward to 0 therefore plays no part in the answer, and only the step from 0 back to 47 is really tested.

I add a second stand whose single use lies at slot 0 of day 3, with `seq` 5. Asking for slot 47 of day 3 must now give 5, and the only way there is the forward wrap. Slot 46 must give the end iterator, being two slots away. Slot 47 of day 2 and slot 0 of day 4 must do the same, because the wrap stays within one day. The first lookup is an `ASSERT_NE` against the end, so that a failure stops the test before an invalid iterator is dereferenced.

For `testRange` I add rows to the existing table, since it already has the right columns. A use at slot 47 with start 3 and offset 5 must not be found, although the range runs past midnight: the method looks at its own day only and reports 2 slots in the previous day. A use at slot 26 with start 25 lies just past the start and must be missed too. Hits at slots 3 and 0 fix both ends of the part of the range that lies in the day.

The held value of 46 deserves rows right at its edge. From start 3, offset 48 reaches 45 slots back, offset 49 reaches exactly 46, and offset 50 would reach 47 but has to stay at 46. The present table has offset 60 for this, which shows that there is a limit but not where it begins to act. At the other end, start 0 with offset 0 gives -1, and offset 1 gives 1.

Several rows then share start 3 and offset 5, and the failure message of the `testRange` check prints only those two numbers. I therefore add a `SCOPED_TRACE` that lists the slots of the use through `lf_bitset2hours`. It affects only the text of a failure and lets me leave the expectations themselves alone.

In `hasRealUse` the negative case uses `other`, which differs from `model` in both airline and type. If the method accepted either field alone, that check would still pass. Two models that share exactly one field with the stored use settle the question, and both must be refused for a callsign that does not match. I extend the comment so that it says that half a model is no match.

The same test is a good place for soft and dropped uses. Once the first use is made soft, neither its model nor its callsigns may count as a real use, yet the stand must remain taken at slot 11. Once it is real again but has `seq` 0, it must count for nothing, and slot 11 becomes free. Slot 20 stays taken through the other, soft use, which shows that dropping one use does not release the whole stand.

For added and extended uses I keep to small checks beside the existing ones. The added use should carry the registration, the real flag and an empty `cs2`. I leave its type out, because a registration known to the data base can replace the model, and the test should not rest on that. The extra checks on `added` go before the next `addOption`, since the reference can dangle when the vector grows.

The present update checks set `cs2` twice from plain callsigns, and no check there looks at the slots gathered after the last update. I compare the whole set, 20 to 24, and then pass a departure callsign ending in an underscore, which must be stored without it. A soft use must also be extendable, because `updateOption` asks for a live option and not for a real one. A stand without any use must hand out number 1, as `seq` is documented as starting there.

Which use the coupled search picks gets its own test, because it depends on the list of uses and not on slots or categories. A use by another airline and one without `cs2` must each leave the aircraft's callsigns empty. With both of them ahead of a usable use, the usable one must be found. With two usable uses, the first in the list wins, even if the second lies exactly at now. More columns in the table would make its simple rows hard to read.

That test and the table both need uses with a departure callsign, so I add a small helper on top of `lf_use` that sets `cs2` and, when asked, the airline. It also replaces the two assignments into `g_stands` in the table's loop. The new test clears `g_stands` after each search, so that no stand leaks into another test. I leave searches close to midnight out, because the declarations do not say how they behave there.

@@ -28,6 +28,15 @@
 Stand lf_standWith(std::vector<StandOption> options)
 {
     return Stand("A1", std::move(options), StandPlace{50.0, 8.5, 0.0}, 30.0, false, false, false);
+}
+
+// A use as lf_use builds it, with the departure callsign the coupled search looks for.
+StandOption lf_coupledUse(int day, const std::vector<int>& slots, std::string cs2, std::string airl = "DLH")
+{
+    StandOption o = lf_use(day, slots);
+    o.airl = std::move(airl);
+    o.cs2 = std::move(cs2);
+    return o;
 }
 
 TEST(StandOptionWeekTime, TestRange)
@@ -46,9 +55,15 @@
     const std::vector<Case> cases = {
         {{}, 3, 5, false, 2},   {{}, 3, 60, false, 46}, {{}, 5, 5, false, -1}, {{1}, 3, 5, true, -1},
         {{4}, 3, 5, false, 2},  {{47}, 47, 0, true, -1}, {{20}, 25, 5, true, -1}, {{19}, 25, 5, false, -1},
+        // Beyond midnight only the count is given: slot 47 of the use's own day is not in the range.
+        {{47}, 3, 5, false, 2}, {{3}, 3, 5, true, -1}, {{0}, 3, 5, true, -1}, {{26}, 25, 5, false, -1},
+        // The first slot of the previous day, and the offsets around the limit of 46.
+        {{}, 0, 0, false, -1}, {{}, 0, 1, false, 1},
+        {{}, 3, 48, false, 45}, {{}, 3, 49, false, 46}, {{}, 3, 50, false, 46},
     };
     for (const Case& c : cases) {
         const StandOption o = lf_use(2, c.slots);
+        SCOPED_TRACE("slots: " + lf_bitset2hours(o.hh));
         // No case expects 99, so a call that leaves the output unset fails the check below.
         int previousDay = 99;
         EXPECT_EQ(o.testRange(c.start, c.offset, previousDay), c.found) << c.start << "," << c.offset;
@@ -71,6 +86,14 @@
     Stand stand = lf_standWith({lf_use(3, {47}), lf_use(3, {0}, "D-AIZZ", 2), lf_use(4, {10}, "D-AIZZ", 3)});
     EXPECT_EQ(stand.findRealUseNear({3, 0}, "D-AIZZ")->seq, 1) << "slot 47 is next to slot 0 of the same day";
     EXPECT_EQ(stand.findRealUseNear({3, 47}, "D-AIZZ")->seq, 1);
+    // Only slot 0 is set on this stand, so slot 47 finds the use by wrapping forwards and in no
+    // other way. Slot 46 is two away, and the slots next to it on days 2 and 4 do not count.
+    Stand early = lf_standWith({lf_use(3, {0}, "D-AIZZ", 5)});
+    ASSERT_NE(early.findRealUseNear({3, 47}, "D-AIZZ"), early.options.end());
+    EXPECT_EQ(early.findRealUseNear({3, 47}, "D-AIZZ")->seq, 5);
+    EXPECT_EQ(early.findRealUseNear({3, 46}, "D-AIZZ"), early.options.end());
+    EXPECT_EQ(early.findRealUseNear({2, 47}, "D-AIZZ"), early.options.end());
+    EXPECT_EQ(early.findRealUseNear({4, 0}, "D-AIZZ"), early.options.end());
     EXPECT_EQ(stand.findRealUseNear({3, 1}, "D-AIZZ")->seq, 2);
     EXPECT_EQ(stand.findRealUseNear({4, 9}, "D-AIZZ")->seq, 3);
     EXPECT_EQ(stand.findRealUseNear({4, 12}, "D-AIZZ"), stand.options.end());
@@ -96,12 +119,27 @@
     const AirlineModel other{"AUA", "E195"};
     EXPECT_FALSE(stand.hasRealUse("", model)) << "no callsign, whatever the model";
     // Either a matching airline and type or a matching callsign is enough; XYZ1 with the other
-    // model has neither.
+    // model has neither, and half a model is no match.
     EXPECT_TRUE(stand.hasRealUse("XYZ1", model));
     EXPECT_TRUE(stand.hasRealUse("DLH4", other));
     EXPECT_FALSE(stand.hasRealUse("XYZ1", other));
+    EXPECT_FALSE(stand.hasRealUse("XYZ1", {"DLH", "E195"})) << "the airline alone";
+    EXPECT_FALSE(stand.hasRealUse("XYZ1", {"AUA", "A320"})) << "the type alone";
     stand.options[0].cs2 = "DLH5";
     EXPECT_TRUE(stand.hasRealUse("DLH5", other));
+
+    // The second use is soft with the same airline, type and cs, so once the first one is soft or
+    // dropped no real use is left.
+    stand.options[0].real = 0;
+    EXPECT_FALSE(stand.hasRealUse("DLH4", model));
+    EXPECT_FALSE(stand.hasRealUse("DLH5", other));
+    EXPECT_FALSE(stand.isFreeAt({1, 11})) << "soft now, but still there";
+    stand.options[0].real = 1;
+    stand.options[0].seq = 0;
+    EXPECT_FALSE(stand.hasRealUse("DLH4", model));
+    EXPECT_FALSE(stand.hasRealUse("DLH5", other));
+    EXPECT_TRUE(stand.isFreeAt({1, 11})) << "a dropped use does not take the stand";
+    EXPECT_FALSE(stand.isFreeAt({1, 20})) << "the other use still does";
 }
 
 TEST(StandOptionWeekTime, AddAndUpdate)
@@ -118,6 +156,9 @@
     EXPECT_EQ(added.airl, "AUA");
     EXPECT_EQ(added.day, 2);
     EXPECT_EQ(added.status, 0);
+    EXPECT_EQ(added.real, 1);
+    EXPECT_EQ(added.reg, "OE-LWA");
+    EXPECT_EQ(added.cs2, "");
     EXPECT_EQ(added.hh, HalfHours().set(20));
     EXPECT_EQ(stand.addOption({"AUA", "E195"}, 0, {2, 21}, "", ""), 9);
     EXPECT_EQ(stand.options.back().real, 0);
@@ -131,12 +172,23 @@
     EXPECT_TRUE(stand.updateOption({2, 23}, 8, "AUA14"));
     EXPECT_EQ(stand.options[2].cs2, "AUA14");
     EXPECT_TRUE(stand.updateOption({2, 24}, 8, ""));
+    EXPECT_EQ(stand.options[2].hh, HalfHours().set(20).set(21).set(22).set(23).set(24));
+    EXPECT_TRUE(stand.updateOption({2, 24}, 8, "AUA15_"));
+    EXPECT_EQ(stand.options[2].cs2, "AUA15") << "the ghost of a departure callsign loses its mark";
+    // Number 9 is the soft use added above.
+    EXPECT_TRUE(stand.updateOption({2, 22}, 9, ""));
+    EXPECT_EQ(stand.options[3].hh, HalfHours().set(21).set(22)) << "a soft use is extended too";
     EXPECT_FALSE(stand.updateOption({2, 24}, 0, "X")) << "a dropped use is no use";
     EXPECT_FALSE(stand.updateOption({2, 24}, 42, "X"));
     EXPECT_FALSE(stand.updateOption({2, 48}, 8, "X"));
     EXPECT_TRUE(log.contains("===> Update Option exception day=2 hh=48 invalid bitset position"));
     // updateOption answers false for slot 48, but addOption throws for it.
     EXPECT_THROW(stand.addOption({}, 1, {2, 48}, "", ""), std::out_of_range);
+
+    Stand fresh = lf_standWith({});
+    EXPECT_EQ(fresh.addOption({"AUA", "E195"}, 1, {2, 20}, "AUA12", ""), 1) << "numbers start at 1";
+    ASSERT_EQ(fresh.options.size(), 1u);
+    EXPECT_EQ(fresh.options[0].type, "E195");
 }
 
 TEST(StandOptionWeekTime, CoupledCallsignAroundNow)
@@ -148,10 +200,12 @@
         std::string callsign;
         std::string cs;  // "" when nothing is found
     };
-    // With now at slot 20, the look-back is 10 half hours for category 2 (slot 10 is found, 9 is
-    // not) and 14 for category 3 (6 is found, 5 is not). A trailing underscore is ignored, and a
-    // match on cs2 still fills both callsigns.
+    // With now at slot 20, the search reaches 10 half hours either way for category 2 (slots 10 and
+    // 30 are found, 9 and 31 are not) and 14 for category 3 (6 and 34 are found, 5 and 35 are not).
+    // A trailing underscore is ignored, and a match on cs2 still fills both callsigns.
     const std::vector<Case> cases = {
+        {"10 half hours after", 2, 30, "DLH4", "DLH4"},  {"11 half hours after", 2, 31, "DLH4", ""},
+        {"14 after for a heavy", 3, 34, "DLH4", "DLH4"}, {"15 after for a heavy", 3, 35, "DLH4", ""},
         {"10 half hours before", 2, 10, "DLH4", "DLH4"}, {"11 half hours before", 2, 9, "DLH4", ""},
         {"14 for a heavy", 3, 6, "DLH4", "DLH4"},        {"15 for a heavy", 3, 5, "DLH4", ""},
         {"by the departure callsign", 2, 20, "DLH5_", "DLH4"}, {"another callsign", 2, 20, "DLH9", ""},
@@ -159,12 +213,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_stands.clear();
-        g_stands.push_back(lf_standWith({lf_use(3, {c.useSlot})}));
-        g_stands[0].options[0].cs2 = "DLH5";
+        g_stands.push_back(lf_standWith({lf_coupledUse(3, {c.useSlot}, "DLH5")}));
         // Slot and cs would match, so only the day keeps this use out; DLH6 would show in ac.cs2
         // if it were taken.
-        g_stands.push_back(lf_standWith({lf_use(4, {20})}));  // another day
-        g_stands[1].options[0].cs2 = "DLH6";
+        g_stands.push_back(lf_standWith({lf_coupledUse(4, {20}, "DLH6")}));  // another day
         LiveAircraft ac;
         ac.airl = "DLH";
         ac.category = c.category;
@@ -176,4 +228,40 @@
     g_stands.clear();
 }
 
+TEST(StandOptionWeekTime, CoupledCallsignPicksTheUse)
+{
+    // Looks for DLH4 at slot 20 of day 3 on a single stand with these uses.
+    const auto search = [](std::vector<StandOption> options) {
+        g_stands.clear();
+        g_stands.push_back(lf_standWith(std::move(options)));
+        LiveAircraft ac;
+        ac.airl = "DLH";
+        ac.category = 2;
+        ac.callsign = "DLH4";
+        lf_searchForCoupledCsAroundThisTime({3, 20}, ac);
+        g_stands.clear();
+        return ac;
+    };
+    // Day, slot and cs match in all of these uses; what differs is the airline and cs2.
+    const StandOption otherAirline = lf_coupledUse(3, {20}, "DLH7", "AUA");
+    const StandOption uncoupled = lf_use(3, {20});
+
+    LiveAircraft ac = search({otherAirline});
+    EXPECT_EQ(ac.cs, "") << "a use by another airline";
+    EXPECT_EQ(ac.cs2, "");
+
+    ac = search({uncoupled});
+    EXPECT_EQ(ac.cs, "") << "a use without a departure callsign";
+    EXPECT_EQ(ac.cs2, "");
+
+    ac = search({otherAirline, uncoupled, lf_coupledUse(3, {20}, "DLH5")});
+    EXPECT_EQ(ac.cs, "DLH4") << "the unfit uses are passed over";
+    EXPECT_EQ(ac.cs2, "DLH5");
+
+    // The first in list order wins, though the second lies exactly at now.
+    ac = search({lf_coupledUse(3, {12}, "DLH5"), lf_coupledUse(3, {20}, "DLH6")});
+    EXPECT_EQ(ac.cs, "DLH4");
+    EXPECT_EQ(ac.cs2, "DLH5");
+}
+
 } // namespace
